When the report in the box changes because the same file was read anew, the caret jumps back to the start, any selection is gone and the view leaps to the end. Someone reading with the keys loses their place each time the file changes on disk. If the reader has moved the caret or selected part of the report, keep the caret or selection and the lines in view where they were, as far as the new text allows. An unmoved caret, a fully selected text, another file's report, and a report that follows the "still reading" text should show the end as today.

Show takes a report, hands it to shown_.Replace and returns early when there is nothing to change. Otherwise it puts the whole new text into the box with SetWindowTextW and calls ShowEnd. SetWindowTextW on an edit control discards the selection and puts the caret at character 0, and ShowEnd then moves the view to the end. That is right for a newly selected file, because the title is at the end. It is wrong for a file whose report is already being read, because the box treats the second version of that report like a stranger's.

The comment in Create says what the caret is for: the report can be read line by line and copied without a mouse. A reader who has moved down to a line, or selected a few lines to copy, depends on that position. A reread that yields identical text probably leaves the box alone through the early return, so the place survives or vanishes depending only on whether the file's content changed. The program also has a timer that asks whether the folder shown changed on disk, so a reread can probably happen without the reader asking for it.

First I need to know that two texts are about the same file. Show receives only a string, but ReportFetcher describes the waiting text as the report's first line followed by the still-reading words, and speaks of shown text that already names the file. So the first line identifies the file, and comparing the first lines of the old and new text is enough. I need a copy of the old text for that, taken before shown_.Replace runs. Passing the SelectedFile through to Show would be more explicit, but it would change the callback and the class's declaration for information the text already carries.

The waiting text needs an exception. It shares its first line with the report that follows it, so a caret moved within those few words would otherwise hold the full report near its top and hide the title. I therefore treat an old text containing kStillReading as having no place worth keeping. If a genuine report happens to contain those words, the only consequence is that it jumps to the end as it does today, which is the safe direction to be wrong in.

Next is deciding whether the reader has moved at all. I use EM_GETSEL: when the selection ends at 0, the caret is where SetWindowTextW left it, and the end should be shown as before. I also exclude a selection that spans the entire text, since tabbing into an edit control can select everything without anyone choosing a place. I considered comparing the first visible line with the position ShowEnd would choose, which would also catch scrolling with the wheel. Resizing the box can shift that relation without the reader doing anything, though, so the caret is the more reliable sign. A wheel scroll with the caret still at the start keeps today's behaviour.

For the position itself, a raw character offset is fragile: if an earlier line grows by two characters, the caret slides by two. A line and a column hold better. The edit control already answers in its own wrapped lines through EM_LINEFROMCHAR and EM_LINEINDEX, and the shared first line wraps the same way in both texts at the same width. I record both ends of the selection this way, plus the first visible line. Lines inserted above the caret still shift what it points at, and I accept that rather than try to match text.

Suppose the first line is C:\Songs\a.mid, which has 14 characters, so line 1 starts at character 16 after the CR LF. With the caret at line 1, column 3, EM_GETSEL gives 19 for both ends. Let line 1 also be the top line in view, and let a changed report arrive for which ShowEnd puts line 30 at the top. Today the caret ends at 0 with line 30 on top. With the place kept, the caret returns to 19, provided line 1 is still at least 3 characters long, and the view scrolls by 1 - 30, that is, back up 29 lines.

The new report may also be shorter. If the caret was on line 5 and the new text has 3 lines, the line is limited to 2, and the column to that line's length, so EM_SETSEL always gets a character that exists. For the view I let ShowEnd run first and then only scroll upwards, when the old top lies above the one ShowEnd chose. If it does not, the end simply stays in view and no blank space opens below the text.

EM_GETSEL does not say which end of a selection holds the caret, so a selection made backwards comes back with its caret at the later end. The selected range is still right, which is what copying needs. EM_SCROLLCARET stays out of it: a caret the reader had scrolled away from should not pull the view back.

A test should drive a real box with two reports sharing a first line and check the selection and EM_GETFIRSTVISIBLELINE after the second. It should also cover a shorter second report, an unmoved caret, everything selected, a different first line, and a moved caret in the waiting text; the last four must end where ShowEnd leaves them. The helpers need only the box's handle, so they can be local to this source file, and the class's interface stays as it is.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ControlIds.h"
@@ -13,6 +16,64 @@
 using Services::kReportPatience;
 using Services::kWaitingNoted;
 
+namespace {
+
+// A character's place as a reader sees it, lines counted as the box wraps them.
+struct Spot {
+    int line = 0;
+    int column = 0;
+};
+
+// Where a reader is in the box.
+struct ReadingPlace {
+    Spot from;  // the selection's ends; the caret twice when nothing is selected
+    Spot to;
+    int top = 0;  // the first line in view
+};
+
+int Ask(HWND box, UINT message, WPARAM about = 0) {
+    return static_cast<int>(::SendMessageW(box, message, about, 0));
+}
+
+Spot SpotOf(HWND box, DWORD at) {
+    const int line = Ask(box, EM_LINEFROMCHAR, at);
+    return {line, static_cast<int>(at) - Ask(box, EM_LINEINDEX, static_cast<WPARAM>(line))};
+}
+
+// The character at spot, kept within the text should it have become shorter.
+int CharacterAt(HWND box, const Spot& spot) {
+    const int line = std::min(spot.line, Ask(box, EM_GETLINECOUNT) - 1);
+    const int start = Ask(box, EM_LINEINDEX, static_cast<WPARAM>(line));
+    return start + std::min(spot.column, Ask(box, EM_LINELENGTH, static_cast<WPARAM>(start)));
+}
+
+// Nothing while the caret is at the start, where a new text leaves it, or
+// when all is selected, as tabbing into an edit control can do.
+std::optional<ReadingPlace> PlaceMovedTo(HWND box) {
+    DWORD from = 0;
+    DWORD to = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (to == 0) return std::nullopt;
+    if (from == 0 && static_cast<int>(to) >= ::GetWindowTextLengthW(box)) return std::nullopt;
+    return ReadingPlace{SpotOf(box, from), SpotOf(box, to), Ask(box, EM_GETFIRSTVISIBLELINE)};
+}
+
+// Called with the end in view: scrolls up only, so no room is left empty.
+void ReturnTo(HWND box, const ReadingPlace& place) {
+    const int from = CharacterAt(box, place.from);
+    const int to = CharacterAt(box, place.to);
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    const int top = Ask(box, EM_GETFIRSTVISIBLELINE);
+    if (place.top < top) ::SendMessageW(box, EM_LINESCROLL, 0, place.top - top);
+}
+
+// The line that names the report's file.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
+}  // namespace
+
 ReportBox::ReportBox() = default;
 
 ReportBox::~ReportBox() = default;
@@ -22,7 +83,8 @@
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE));
     ::CreateWindowExW(0, L"STATIC", Runtime::WideFromUtf8(Services::kReportName).c_str(), WS_CHILD, 0, 0, 0, 0, window, nullptr, instance, nullptr);
     // Read-only, but with a caret the keys move: the report can be read
-    // line by line and copied without a mouse.
+    // line by line and copied without a mouse. Once moved, the caret keeps
+    // its place when the same file's report changes: see Show.
     box_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                                  ES_AUTOVSCROLL,
@@ -70,11 +132,18 @@
 }
 
 void ReportBox::Show(std::string report) {
+    const std::string before(shown_.Text());
     auto changed = shown_.Replace(std::move(report));
     if (!changed) return;
+    // The same file read anew keeps its reader's place; the text that only
+    // said it was being read has no place worth keeping.
+    const bool isReadAnew = FirstLine(before) == FirstLine(*changed) &&
+                            before.find(Services::kStillReading) == std::string::npos;
+    const auto place = isReadAnew ? PlaceMovedTo(box_) : std::nullopt;
     // The report breaks lines with CR LF, as an edit control wants.
     ::SetWindowTextW(box_, Runtime::WideFromUtf8(*changed).c_str());
     ShowEnd();
+    if (place) ReturnTo(box_, *place);
 }
 
 void ReportBox::ShowEnd() {
